Large integers in server JSON are not read faithfully. From 9000000000000000 upward in magnitude, a JSON integer comes back from asText in exponent form with its last digits gone, and integer and integerCut return none for it, so a caller with a fallback silently gets the fallback. The same digits sent as text parse correctly. An integer that fits in qint64 should keep all of its digits, both as text and in the two integer readers, because an identifier that loses digits points at the wrong record or at none. Fractional numbers and smaller integers must read as they do today.

The number branch of asText starts with v.toDouble(), so every JSON number passes through a double before anything else is decided. If that double is whole and its magnitude is under 9.0e15, it is cast to qint64 and printed plainly. Otherwise it is printed with format 'g' and 15 significant digits. That second path suits 2.5, but it is wrong for a long integer, because it writes an exponent and drops digits.

readInteger has the same weakness in another form. It also calls v.toDouble(), then asks inIntRange whether the magnitude is under 9.0e15, and returns std::nullopt if it is not. Callers such as the recipe count follow the reader with value_or(0), so for them a large integer would turn into 0 without any sign of trouble. The header promises that integers stay and that whole numbers become text without decimals, so the present behaviour falls short of the stated contract.

Take the JSON number 9007199254740993. As a double it becomes 9007199254740992, which is above the bound, so asText returns "9.00719925474099e+15" and integer returns none. If the server sends the same digits as a string, parseInt hands them to toLongLong and gets 9007199254740993 exactly. A value sent as a number should not fare worse than the same value sent as text. With the new logic, the number gives "9007199254740993" from asText and 9007199254740993 from both integer readers.

The cause is the conversion to double, not the bound. The bound is sensible for a double, since beyond 2^53 a double can no longer tell neighbouring integers apart. QJsonValue, however, can hold a number as a 64-bit integer, and it reports isDouble for that case too. The digits are therefore still available when these functions are called, and it is toDouble that discards them. So I want to ask for the integer first and turn to the double only when no integer is held.

Raising 9.0e15 to the limit of qint64 would look simpler, but it would be a worse repair. The example would then print as 9007199254740992, which is a plausible number and the wrong one. For an identifier, that is more dangerous than an exponent, because nobody would notice it. Calling toInteger with a default is closer, but a single call cannot distinguish a returned default from a real value. It also ties the code to Qt 6, and I would rather not assume that version here.

I choose toVariant, which yields a QMetaType::LongLong variant when the number is held as an integer and a double variant otherwise. A small helper, storedInteger, checks isDouble, inspects the variant's type and returns an optional. Both asText and readInteger can use it, so the rule for what counts as an integer exists once. The helper needs the QVariant header, and it has to stand before asText because asText calls it.

The bound is currently written twice, once inline in asText and once in inIntRange, and the comment on inIntRange has to explain that the two agree. Since I am touching both users, I move inIntRange up beside the helper and let asText call it. The condition keeps its meaning: finite, under 9.0e15 in magnitude and equal to its truncation. The comments then have to say that the limit applies to numbers held as doubles, because it no longer applies to integers.

Several inputs should stay as they are. 2.7 is held as a double, so readInteger still passes it to whole, giving 3 for integer and 2 for integerCut, and asText still prints 2.5 as "2.5". The number 3 prints as "3" by either route. An integer too large for qint64, such as 20000000000000000000, can only be held as a double, so it still prints as "2e+19" and still gives none from the integer readers. Null and missing values return before the helper is reached in readInteger, and strings and bools fail its isDouble check, so they go on to parseInt.

The visible change is therefore confined to integers of magnitude 9000000000000000 or more that QJsonValue holds exactly. Readers that convert through asText, such as optText and text, gain the full digits as well, which is what their callers would want. Negative values need no special handling, because the new path takes no absolute value. The lowest qint64 is thus as safe as any other.

A test should parse the JSON from bytes, since that is how server answers probably arrive, and check 9007199254740993 and its negative through asText, integer and integerCut. It should also cover 9000000000000000, which today gives "9e+15", and 8999999999999999 just below it, which already reads correctly. The largest qint64, 9223372036854775807, makes a good upper case. Finally, 2.7, -2.7 and 1e300 should pin the path for doubles, with 1e300 still giving none from both integer readers.

@@ -4,14 +4,35 @@
  * bool or nested value can stand where text was expected and numeric text where a number was. Null
  * and missing values become empty optionals or defaults before any conversion. Only objects and
  * texts throw, and only when a present value is not a list.
+ *
+ * A JSON integer that fits in qint64 keeps all its digits in asText and in the integer readers.
+ * The 9e15 bound below is only for numbers that QJsonValue holds as a double.
  */
 #include "json_read.h"
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace json {
+
+// The exact integer behind a JSON number, or none if the number is held as a double or the value is
+// not a number. isDouble is true for both kinds, and toDouble would round an integer beyond 2^53, so
+// 9007199254740993 would come back as 9007199254740992.
+static std::optional<qint64> storedInteger(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const QVariant n = v.toVariant();
+    if (n.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return n.toLongLong();
+}
+
+// Whether a double is finite and small enough to be cast to an integer without doubt about its last
+// digit. Beyond the bound asText prints an exponent and the integer readers give none.
+static bool inIntRange(double d) { return std::isfinite(d) && std::fabs(d) < 9.0e15; }
 
 QString asText(const QJsonValue &v)
 {
@@ -19,10 +40,13 @@
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double: {
+        // An integer prints in full, however large.
+        if (const std::optional<qint64> n = storedInteger(v))
+            return QString::number(*n);
         const double d = v.toDouble();
-        // A whole number under 9e15 in magnitude prints without a decimal point, so 3.0 gives "3";
-        // other numbers use 15 significant digits, so 2.5 gives "2.5".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        // A whole double under 9e15 in magnitude prints without a decimal point, so 3.0 gives "3";
+        // other doubles use 15 significant digits, so 2.5 gives "2.5".
+        if (inIntRange(d) && d == std::trunc(d))
             return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'g', 15);
     }
@@ -48,16 +72,16 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The same bound asText uses before casting a double to an integer; anything larger or non-finite
-// reads as none.
-static bool inIntRange(double d) { return std::isfinite(d) && std::fabs(d) < 9.0e15; }
-
-// Integers stay, text is parsed; a real number is made whole by `whole`.
+// Integers stay exactly as sent, text is parsed; a number held as a double is made whole by `whole`,
+// or reads as none when it is outside inIntRange.
 template<typename Whole>
 static std::optional<qint64> readInteger(const QJsonValue &v, Whole whole)
 {
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
+    // Taken before any conversion to double, so a long identifier keeps its last digits.
+    if (const std::optional<qint64> n = storedInteger(v))
+        return n;
     if (v.isDouble()) {
         const double d = v.toDouble();
         if (!inIntRange(d))
